The edit benchmark gives a single line per measurement, so nudges of four different regions, a deletion and its undo all end up in the same percentiles and the same CPU average. When an answer is slow, or when keeping work between evaluations saves little, the output does not show which sort of edit is responsible. After the two overall lines, please also print the answers and CPU time for each kind of edit, with the from-scratch and the normal measurement next to each other and the CPU time saved. The existing lines and arguments should stay as they are.

The edit part of the benchmark exists to compare two ways of working: every evaluation made from nothing, and the studio keeping what an edit leaves unchanged. Today each of the two runs ends up in one `Figures`, which is a flat vector of answer times plus one sum of CPU seconds. `print_answers` turns that into one line with p50, p95, max and the CPU time per edit.

The edits that go into that vector are not alike. The lambda `edit` picks by `n % 10`: 8 deletes the region "battle", 9 undoes the deletion, and any other value nudges the top of one of the names in `nudged`, which are "battle", "banme2", "sensyutu" and "pokecrop3". According to what `StudioModel::evaluate` promises, an edit costs the tests and the dry tick of the regions it changed. Regions with different tests therefore probably cost quite different amounts, and this is exactly the difference that the summary averages away.

An invented example shows the loss. Suppose 40 edits are made, the four deletions use 300 ms of CPU each and the other 36 edits use 60 ms each. The present line reports (4 × 300 + 36 × 60) / 40 = 84 ms of CPU per edit, a figure that describes none of the edits. If the answers are equally uneven, the max is 300 ms, but nothing tells me that it belongs to a deletion.

The cause is simply that the handler of `scores_shown` pushes a bare number and forgets which edit it answers. At that moment the information still exists, because only one edit is under way at a time: the next one is scheduled by a single-shot timer after the scores of the previous one are shown. So it is enough for `edit` to note the kind of what it does in a local string and for the handler to record the cost under that kind.

I keep `Figures` as the holder of one group of answers and give it an `add` and a `cpu_ms_per_edit`. On top of it, `EditFigures` holds one `Figures` for all edits and one for each kind. The overall group receives every cost that a kind receives, so the two existing lines come from the same numbers as before. `print_answers` keeps its format string, and only the CPU expression moves into the member function, with the same zero for an empty group.

For the kinds I use a vector of pairs rather than a `std::map`. A map would sort the rows alphabetically, while the vector keeps the order in which the kinds are first made, so the nudges come first, in the order of `nudged`, and the deletion is followed by its undo. There are only six kinds, so a linear search on each recorded edit costs nothing that matters beside an evaluation.

I also consider deriving the kind from `done` inside the handler, but that would repeat the `n % 10` choice in a second place, and the two could drift apart. Setting the string in the same branch that performs the edit keeps the label beside the action. The assignment falls after `asked` is taken, so it counts towards the answer, but a short string assignment is negligible next to figures printed in whole milliseconds.

Another possible design is an argument that restricts the run to one kind of edit. That would need two runs of the program to compare two kinds, and a deletion can't be repeated without bringing the region back anyway. Splitting the mixed run that already happens gives the comparison at no extra running time, and the command line stays as it is.

The table puts the two measurements side by side because the question is usually what keeping work saves for a given kind. Each half of a row has the number of edits, p50, p95, max and the CPU time per edit, and the last column has the share of CPU time saved. In the invented example, if the normal run used 150 ms for each deletion, the row "delete battle" would show 300 and 150 as CPU and 50 % saved.

The saved share can be negative when the normal run costs more than the one from scratch, for instance through noise on a cheap kind. I print the negative number instead of clamping it, since a benchmark should not hide that. When the from-scratch CPU time is zero the share is reported as 0, which avoids a division by zero.

Short runs need a look too. With a count of 8, `n` goes from 0 to 7, each of the four regions is nudged twice, and neither the deletion nor the undo is made. Because kinds are created only when a cost is recorded, the table then has four rows rather than six with empty figures. Should the second measurement lack a kind that the first one has, `of` returns an empty `Figures`, and that half shows zeros.

With 20 edits the mix is even. The values 0 to 7 nudge each region twice, and 10 to 17 do so again starting at "sensyutu", because 10 % 4 is 2. That makes four nudges for each region, two deletions and two undos, and the default of 40 doubles these. The percentiles of the deletion and the undo then rest on four answers each, so the count belongs in the table to warn the reader, and the comment at the top tells how the mix comes about.

The comment at the top says that the percentiles and CPU time are printed for both measurements, which would become incomplete, so it now describes the table as well. The return type of `measure_edits` changes, but the function lives in an anonymous namespace and is called only in this program. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

This is a benchmark, so there is no fixed timing to assert. What I would check by hand with `edit 20` is that the counts in each half add up to 20 as in the overall lines, that no kind's max exceeds the overall max, and that the rows come in the order the kinds are first made. A run with `edit 8` should show only the four nudges.

@@ -15,7 +15,12 @@
 // the window showing scores that reflect it. The same edits are made twice in
 // one run: first with every evaluation made from nothing (as the studio did
 // before it kept what an edit leaves unchanged), then as the studio works.
-// The answers' percentiles and the CPU time per edit are printed for both.
+// The answers' percentiles and the CPU time per edit are printed for both,
+// over all edits; then a table splits them by kind of edit (the nudges of each
+// region, the deletion, its undo), the two measurements side by side, with the
+// share of the CPU time that keeping saves. Every twenty edits hold four
+// nudges of each region, two deletions and two undos, so the figures of a kind
+// rest on few answers in a short run; a kind that was never made has no row.
 //
 //   wendrel_studio_latency [live|edit|both] [seconds or edits]
 //       (default both: 30 s of live frames, 40 edits; needs a display or
@@ -46,6 +51,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,12 +74,73 @@
 struct Figures {
     std::vector<double> ms;
     double cpu_seconds = 0;
+
+    void add(double answer_ms, double cpu) {
+        ms.push_back(answer_ms);
+        cpu_seconds += cpu;
+    }
+    double cpu_ms_per_edit() const {
+        return ms.empty() ? 0.0 : 1000.0 * cpu_seconds / static_cast<double>(ms.size());
+    }
+};
+
+// The answers of one measurement: of all its edits, and of each kind of edit
+// alone, the kinds in the order they were first made.
+struct EditFigures {
+    Figures all;
+    std::vector<std::pair<std::string, Figures>> kinds;
+
+    void add(const std::string& kind, double answer_ms, double cpu) {
+        all.add(answer_ms, cpu);
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+        if (at == kinds.end()) at = kinds.emplace(kinds.end(), kind, Figures{});
+        at->second.add(answer_ms, cpu);
+    }
+    // Empty figures for a kind that was never made.
+    Figures of(const std::string& kind) const {
+        for (const auto& [name, figures] : kinds) {
+            if (name == kind) return figures;
+        }
+        return {};
+    }
 };
 
 void print_answers(const char* what, const Figures& f) {
     std::printf("%-26s answers over %zu edits (ms): p50 %.0f  p95 %.0f  max %.0f;  CPU per edit %.0f ms\n", what,
                 f.ms.size(), percentile(f.ms, 0.5), percentile(f.ms, 0.95), percentile(f.ms, 1.0),
-                f.ms.empty() ? 0.0 : 1000.0 * f.cpu_seconds / static_cast<double>(f.ms.size()));
+                f.cpu_ms_per_edit());
+}
+
+// The share of the CPU time per edit that `after` saves of `before`, in
+// percent; negative when it costs more.
+double cpu_saved_percent(const Figures& before, const Figures& after) {
+    const double from = before.cpu_ms_per_edit();
+    return from > 0 ? 100.0 * (from - after.cpu_ms_per_edit()) / from : 0.0;
+}
+
+// One measurement's half of a table row.
+void print_half(const Figures& f) {
+    std::printf("  | %5zu %6.0f %6.0f %6.0f %6.0f", f.ms.size(), percentile(f.ms, 0.5), percentile(f.ms, 0.95),
+                percentile(f.ms, 1.0), f.cpu_ms_per_edit());
+}
+
+// One row per kind of edit, the two measurements side by side. Both make the
+// same edits, so the kinds of the first are those of the second.
+void print_kinds(const EditFigures& scratch, const EditFigures& kept) {
+    std::printf("\n%-16s  | %-33s  | %-33s  |\n", "", "from scratch (ms)", "as the studio works (ms)");
+    std::printf("%-16s", "kind of edit");
+    for (int half = 0; half < 2; ++half) {
+        std::printf("  | %5s %6s %6s %6s %6s", "edits", "p50", "p95", "max", "CPU");
+    }
+    std::printf("  | %9s\n", "CPU saved");
+    for (const auto& [kind, before] : scratch.kinds) {
+        const Figures after = kept.of(kind);
+        std::printf("%-16s", kind.c_str());
+        print_half(before);
+        print_half(after);
+        std::printf("  | %7.0f %%\n", cpu_saved_percent(before, after));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -149,9 +216,10 @@
 }
 
 // The edits of one measurement: nudges of a screen region, a pick slot and
-// the selection mark's region, and a deletion brought back.
-Figures measure_edits(QApplication& app, const std::filesystem::path& base, const std::filesystem::path& picture,
-                      int count, bool from_scratch) {
+// the selection mark's region, and a deletion brought back. Each answer is
+// kept under the kind of its edit.
+EditFigures measure_edits(QApplication& app, const std::filesystem::path& base, const std::filesystem::path& picture,
+                          int count, bool from_scratch) {
     InMemoryCredentialStore store;
     WorkerLoop loop;
     StudioWindow window(base, load_config_model(base, store)->snapshot(), loop);
@@ -161,12 +229,13 @@
     window.show();
     window.scorer->keep_work(!from_scratch);
 
-    Figures figures;
+    EditFigures figures;
     const RegionTable start = window.model->regions();
     const std::vector<std::string> nudged = {"battle", "banme2", "sensyutu", "pokecrop3"};
     int done = -1;  // the opened picture's first scores come first
     Clock::time_point asked = Clock::now();
     double cpu_asked = 0;
+    std::string kind;  // of the edit under way, as the table names it
 
     // One edit: called once the scores of the one before are shown.
     auto edit = [&] {
@@ -174,12 +243,15 @@
         asked = Clock::now();
         cpu_asked = process_cpu_seconds();
         if (n % 10 == 8) {
+            kind = "delete battle";
             window.select_region("battle");
             window.delete_selected_region();
         } else if (n % 10 == 9) {
+            kind = "undo deletion";
             window.undo();
         } else {
             const std::string& name = nudged[static_cast<std::size_t>(n) % nudged.size()];
+            kind = "nudge " + name;
             window.select_region(name);
             const auto top = static_cast<int>(start.at(name).top);
             window.top_spin->setValue(window.top_spin->value() == top ? top + 1 : top);
@@ -188,8 +260,8 @@
     QObject::connect(&window, &StudioWindow::scores_shown, &window, [&] {
         if (!window.scores_current()) return;
         if (done >= 0) {
-            figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            figures.cpu_seconds += process_cpu_seconds() - cpu_asked;
+            const double answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            figures.add(kind, answer_ms, process_cpu_seconds() - cpu_asked);
         }
         if (++done >= count) {
             app.quit();
@@ -227,10 +299,11 @@
                     bench::game_like_screen({.selection = testing::Mark::full, .picks = {1, 4, 0, 5}}, 3),
                     {cv::IMWRITE_JPEG_QUALITY, 100});
         const int edits = amount > 0 ? amount : 40;
-        const Figures scratch = measure_edits(app, base.path(), picture, edits, true);
-        const Figures kept = measure_edits(app, base.path(), picture, edits, false);
-        print_answers("edit, from scratch:", scratch);
-        print_answers("edit, as the studio works:", kept);
+        const EditFigures scratch = measure_edits(app, base.path(), picture, edits, true);
+        const EditFigures kept = measure_edits(app, base.path(), picture, edits, false);
+        print_answers("edit, from scratch:", scratch.all);
+        print_answers("edit, as the studio works:", kept.all);
+        print_kinds(scratch, kept);
     }
     if (mode != "edit") measure_live(app, base.path(), amount > 0 && mode == "live" ? amount : 30);
     return 0;
